Tidy up how the DV pack fuzz target gets its data ready. Values are read from the input bytes in several hand-written ways: an integer helper, a copy from that integer into a double, and a size test around the first byte. The frame-filling loop sits inside the entry point. The check that writers leave the bytes past the looked-at sequences alone works out its offset in one place and repeats the iterator arithmetic in two. I want this easier to read and extend, with the same calls, values and checks for any input, so that existing corpora keep their meaning.

The target spends a good part of its code on turning raw input into arguments, and it does so in several styles. Int64From returns eight bytes at a given position, or 0 when the input is too short. The double fps is made by copying the bytes of b, which itself came from Int64From at position 8. The sequence count for the second WriteAndCheck call comes from a conditional on size around data[0]. These are all the same operation: take the value whose bytes stand at a position, and use zero when the input ends before it.

The cause is that Int64From is fixed to one type. Once a double or a signed byte is wanted, the caller has to work around it. A template over the value type, ValueFrom, covers the three cases with the body that Int64From already has; only the initial value changes, from 0 to value initialisation. I prefer it to std::bit_cast for fps, because that would only shorten the detour through b and leave the first-byte conditional as it is.

The result has to be bit-for-bit the same, since a changed value would change what a saved input exercises. With a 10-byte input, a takes the first eight bytes, and b is 0 because 10 is less than 16. The present copy then gives fps all-zero bytes, which is 0.0. ValueFrom<double> at position 8 fails the same size test and returns 0.0 as well. With 16 bytes or more, both b and fps read bytes 8 to 15, exactly as now, including when those bytes form a NaN.

The byte case works out the same way. An input that starts with 0xFF gives a sequence count of -1 today through int8_t(data[0]), and ValueFrom<int8_t> at position 0 gives -1 too, promoted to int at the call. An empty input gives 0 in both forms. The signed type matters here: reading the byte as uint8_t would turn that -1 into 255 and lose the negative counts.

The second awkward part is in WriteAndCheck. It computes looked, copies everything from that offset into tail, and at the end rebuilds the same iterator with a std::ptrdiff_t cast to compare. What the check really needs is a view of the part of the frame that must not change. A helper returning that part as a span, PastSequences, lets the function take one copy before writing and compare the same span afterwards. The span stays valid because the writers receive the frame as a std::span, which cannot resize the vector.

The clamping must not move. For a 30000-byte buffer and n of 12, there are two whole sequences of 12000 bytes, so looked is 24000 and the last 6000 bytes are guarded; the span starts at 24000 too. For n of -1, the present conditional gives an offset of 0 and the whole buffer is guarded. Using std::max(n, 0) before the conversion to std::size_t gives the same 0. Converting the negative number directly would make it huge, so the std::max has to come first.

The third part is the loop that repeats the input over a whole frame. I move it into Repeated, so the entry point says what it feeds instead of how the bytes are copied. The last piece is still cut short: a 7-byte input over 120000 bytes leaves 6 bytes for the final std::memcpy. An empty input would make the step 0 and the loop endless, so the guard around the system loop stays, now written as a test on input, and the helper's comment states the precondition.

I compare with std::ranges::equal, which needs <algorithm>; std::min already calls for that header, so I include it directly. No new test is needed, because the checks of the target are themselves what must keep holding. What deserves attention when running it is the short inputs: empty, one byte, and lengths on either side of 8 and 16, since that is where the zero fallbacks decide the values.

@@ -7,6 +7,7 @@
 #include "media/dvsystem.h"
 #include "media/timeformats.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -54,11 +55,18 @@
                       uint8_t(b[3] % 24), uint8_t(b[4] % 60), uint8_t(b[5] % 60)};
 }
 
+// The part of the frame past the sequences that a call with this n looks at.
+std::span<const uint8_t> PastSequences(std::span<const uint8_t> frame, int n)
+{
+    const std::size_t sequences =
+        std::min(frame.size() / DifSequenceSize, std::size_t(std::max(n, 0)));
+    return frame.subspan(sequences * DifSequenceSize);
+}
+
 void WriteAndCheck(std::vector<uint8_t>& frame, int n, const TDVRecDate& date)
 {
-    const std::size_t looked =
-        n <= 0 ? 0 : std::min(frame.size() / DifSequenceSize, std::size_t(n)) * DifSequenceSize;
-    const std::vector<uint8_t> tail(frame.begin() + std::ptrdiff_t(looked), frame.end());
+    const std::span<const uint8_t> past = PastSequences(frame, n);
+    const std::vector<uint8_t> before(past.begin(), past.end());
 
     WriteRecDate(frame, n, date);
     DvPack pack;
@@ -75,13 +83,24 @@
             Check(read == wide);
     }
 
-    Check(std::equal(tail.begin(), tail.end(), frame.begin() + std::ptrdiff_t(looked)));
+    Check(std::ranges::equal(past, before));
     ReadAll(frame, n);
 }
 
-int64_t Int64From(std::span<const uint8_t> input, std::size_t at)
+// The input over and over, cut off at this size; the input must not be empty.
+std::vector<uint8_t> Repeated(std::span<const uint8_t> input, std::size_t size)
 {
-    int64_t v = 0;
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; i += input.size())
+        std::memcpy(bytes.data() + i, input.data(), std::min(input.size(), size - i));
+    return bytes;
+}
+
+// The value whose bytes stand at this place of the input; zero when the input is too short.
+template <typename T>
+T ValueFrom(std::span<const uint8_t> input, std::size_t at)
+{
+    T v{};
     if (input.size() >= at + sizeof v)
         std::memcpy(&v, input.data() + at, sizeof v);
     return v;
@@ -99,23 +118,20 @@
         ReadAll(input, n);
     std::vector<uint8_t> copy(input.begin(), input.end());
     WriteAndCheck(copy, 12, date);
-    WriteAndCheck(copy, size > 0 ? int8_t(data[0]) : 0, date);
+    WriteAndCheck(copy, ValueFrom<int8_t>(input, 0), date);
 
     // The bytes repeated over whole frames of both systems.
-    if (size > 0) {
+    if (!input.empty()) {
         for (const DvSystem& system : DvSystems) {
-            std::vector<uint8_t> frame(std::size_t(system.frameSize));
-            for (std::size_t i = 0; i < frame.size(); i += size)
-                std::memcpy(frame.data() + i, data, std::min(size, frame.size() - i));
+            std::vector<uint8_t> frame = Repeated(input, std::size_t(system.frameSize));
             ReadAll(frame, system.sequences);
             WriteAndCheck(frame, DvSequenceCount(frame.size()), date);
         }
     }
 
     // The time texts on values taken from the input.
-    const int64_t a = Int64From(input, 0), b = Int64From(input, 8);
-    double fps;
-    std::memcpy(&fps, &b, sizeof fps);
+    const int64_t a = ValueFrom<int64_t>(input, 0), b = ValueFrom<int64_t>(input, 8);
+    const double fps = ValueFrom<double>(input, 8);
     FormatFrameDuration(a, b);
     FormatMsDuration(a);
     FormatFramesColon(int32_t(a), fps);
